`krolle set` can write an info field on a single panel or on the project. Giving every panel of a shot the same value takes one run per panel, each with its own load and save, and a failure part way leaves the shot half changed. Please add `--shot SHOT` as a third choice beside `--panel` and `--project`. It sets the named panel field on every panel of that shot and saves once. A shot without panels should be a failure that saves nothing. The JSON report should list the ids of the panels that were set.

At present `run` asks `exactlyOne` for either `kPanel` or `kProject` and reduces the answer to one boolean, `panel`. That boolean decides everything afterwards: which definitions the field name is looked up in, which `KRC_InfoFieldList` is written, and which owner is reported. There is exactly one `list` variable, one `valueOf` call and one `emitChanged` call, so one run changes one value and then saves the document.

That shape is the cause of the gap. A storyboard field is often the same for a whole shot, and the only way to fill it is to start the command once per panel. For a shot of four panels that means opening the document for editing four times and saving it four times. If the third run fails, the first two values are already on disk and the remaining panels still hold their old ones. Neither the caller nor a script gets a single answer about the shot.

I want `--shot` to be a third member of the same exclusive choice, not a modifier of `--panel`. `--panel` takes a SHOT/PANEL path or an id, and `NamedObjects::panelByPath` treats a malformed address as a usage error, so reading a bare shot name there as "all of its panels" would turn a typing mistake into a bulk write. With a separate option, a user who forgets the panel part still gets the error. The usage error for giving none or several of the options probably names all three choices afterwards, because `exactlyOne` receives the longer list.

The boolean stays, but its meaning becomes "the field is a panel field", which is true for `--panel` and for `--shot`. It is computed as `side != kProject`. This keeps the definition lookup as it is, since `getInfoFieldDesc` and `fieldId` only need to know the level. The definition list follows the same flag. The field lists and the owner depend on the exact side, so I keep the string from `exactlyOne` in `side` and branch on that.

For the shot itself, `NamedObjects::shot` already reads names, numbers and ids, and it accepts a null sequence for any sequence. A name that occurs in two sequences is therefore refused with its candidates, and the user can repeat the command with a number or an id. For the panels I prefer `panelsIdIn` with `getPanelByID` over the panel iterators. The ids are needed for the report anyway, and walking the ids avoids depending on where the end iterator of a shot stands.

The order of work matters. Handles are only good until the next change, so I collect the list pointers of all the panels first and write afterwards, which means no `Panel_t` is looked up once a change has been emitted. The write loop then does for each list what the present code does for its single one: `valueOf`, `setValue` and `emitChanged` with `kValuesChangedCode`. `document.save()` stays after the loop and runs once, so a shot is saved with all of its values or not at all. The loop also uses `desc` after the first emission. That should be safe, because a value change does not touch the definitions.

Take a shot named SH010 that is the first in the project and has two panels, with the arguments `--shot SH010 --field Dialogue --value Hello`. Today `--shot` is not declared, so the parser rejects the command line as a usage error and nothing is opened. With the new code, `lists` holds two entries, both receive "Hello", and the document is saved once. The text report then says that Dialogue of every panel of shot 1 "SH010" is "Hello". With `--panel SH010/1` the code still fills `lists` with one entry and reports the same owner label and id as now.

In the JSON document a shot run gets an additional `panels` array with the panel ids, in the order in which `panelsIdIn` returns them. `ownerId` remains null for a shot, because the values belong to the individual panels and not to the shot. The `panels` key is inserted only when `side` is `kShot`, so the documents for `--panel` and `--project` keep exactly their present keys. For that reason I leave `kSchemaVersion` at 1. The value that is read back comes from the last field written, which is enough because every field in the loop receives the same argument.

A shot with no panels needs an explicit decision. Without a check the loop would not run, the read-back would have no field, and the file would be saved for nothing. I throw `ToolError::failure` with the file and the shot's label before anything is written, which gives exit status 1, the status for a request that the project cannot satisfy. The command's summary also has to mention the new target. `docs/tool.md` and the comment in `SetCommand.h` probably deserve a sentence later, but they do not affect behaviour.

A test should set a field on a shot with at least two panels, reload the file and check that each of them has the value while a panel of a neighbouring shot keeps its own. It should also check that `panels` has as many ids as the shot has panels, and that the key is absent for `--panel` and `--project`. Two further cases are worth pinning down: `--shot` together with `--panel` is a usage error, and an unknown shot leaves the file untouched.

@@ -1,10 +1,10 @@
 /*
- * Sets one info field's value on a panel or on the project and saves the file. run opens the
- * document for editing and resolves the field's definition by name on the chosen side. For a
- * panel, it swaps the project's field list and definitions for the panel's own list and the panel
- * definition list. The value is written through InfoFieldText::valueOf, a change is emitted and
- * the document saved; the stored value is then read back as plain text for either one JSON
- * document or a single line.
+ * Sets one info field's value on a panel, on every panel of a shot or on the project and saves
+ * the file. run opens the document for editing and resolves the field's definition by name on the
+ * chosen side. It then collects the field lists to write: the project's, the panel's own, or one
+ * for each panel of the shot. The value is written to each through InfoFieldText::valueOf and a
+ * change is emitted; the document is saved once, after the last. The stored value is then read
+ * back as plain text for either one JSON document or a single line.
  */
 #include "SetCommand.h"
 
@@ -25,6 +25,7 @@
 const int kValuesChangedCode = 4;
 
 const QString kPanel = QStringLiteral("--panel");
+const QString kShot = QStringLiteral("--shot");
 const QString kProject = QStringLiteral("--project");
 const QString kField = QStringLiteral("--field");
 const QString kValue = QStringLiteral("--value");
@@ -32,11 +33,12 @@
 } // namespace
 
 SetCommand::SetCommand()
-    : Command(QStringLiteral("set"), QStringLiteral("set an info field's value on a panel or the project, and save"))
+    : Command(QStringLiteral("set"), QStringLiteral("set an info field's value on a panel, a shot's panels or the project, and save"))
 {
     ArgumentParser& parser = declare();
     parser.addPositional(QStringLiteral("FILE"), QStringLiteral("project file to change"));
     parser.addOption(kPanel, QStringLiteral("SHOT/PANEL"), QStringLiteral("the panel, by names or #numbers of its shot and itself, or its id"));
+    parser.addOption(kShot, QStringLiteral("SHOT"), QStringLiteral("every panel of the shot, by the shot's name, #number or id"));
     parser.addFlag(kProject, QStringLiteral("set a project field instead of a panel's"));
     parser.addOption(kField, QStringLiteral("NAME"), QStringLiteral("the field, by its name"), true);
     parser.addOption(kValue, QStringLiteral("TEXT"), QStringLiteral("the new value (plain text, or an image's key)"), true);
@@ -46,9 +48,11 @@
 
 ExitStatus SetCommand::run(const ArgumentValues& arguments)
 {
-    // exactlyOne yields whichever of --panel or --project was given; panel is true only for
-    // --panel, and the definition list, field list and owner below all follow from this flag.
-    const bool panel = arguments.exactlyOne({ kPanel, kProject }) == kPanel;
+    // exactlyOne yields whichever of --panel, --shot or --project was given. A shot stands for its
+    // panels, so panel is true for the first two: the definitions below follow from this flag,
+    // the field lists and the owner from side.
+    const QString side = arguments.exactlyOne({ kPanel, kShot, kProject });
+    const bool panel = side != kProject;
     ProjectDocument document;
     document.open(arguments.positional(QStringLiteral("FILE")), ProjectDocument::Access::Edit);
     KRC_KrolleProject& view = document.view();
@@ -57,35 +61,57 @@
     // getInfoFieldDesc turns that id into the definition used to find the field in the list.
     const KRC_InfoFieldDesc& desc
         = *view.getInfoFieldDesc(panel, InfoFieldText::fieldId(view, panel, name, document.path()));
-    // These defaults describe the project: its label, a null ownerId (JSON null in the report),
-    // and the project's field list and definitions; the panel branch replaces all four together.
+    // These defaults describe the project: its label, a null ownerId (JSON null in the report) and
+    // its definitions. A shot keeps the null ownerId: its panels own the values, see panelIds.
     QString owner = QStringLiteral("the project");
     QJsonValue ownerId;
-    KRC_InfoFieldList* list = view.infoFieldList();
+    QJsonArray panelIds;
     KRC_InfoFieldDescList* descs = view.infoFieldDescList();
-    if (panel) {
+    if (panel)
+        descs = view.panelInfoFieldDescList();
+    // All lists are collected before the first change, while the panel handles are good.
+    std::vector<KRC_InfoFieldList*> lists;
+    if (side == kPanel) {
         const Krolle::Panel_t target = NamedObjects::panelByPath(view, arguments.value(kPanel));
         owner = NamedObjects::panelLabel(view, target);
         ownerId = target.id().toString();
-        list = target.infoFieldList();
-        descs = view.panelInfoFieldDescList();
+        lists.push_back(target.infoFieldList());
+    } else if (side == kShot) {
+        const Krolle::Shot_t shot = NamedObjects::shot(view, arguments.value(kShot), QString());
+        const QString label = NamedObjects::shotLabel(view, shot);
+        owner = QStringLiteral("every panel of %1").arg(label);
+        for (const SC_Id& id : view.panelsIdIn(shot)) {
+            lists.push_back(view.getPanelByID(id).infoFieldList());
+            panelIds.append(id.toString());
+        }
+        if (lists.empty())
+            throw ToolError::failure(QStringLiteral("%1: %2 has no panels").arg(document.path(), label));
+    } else {
+        lists.push_back(view.infoFieldList());
     }
-    KRC_InfoField* field = InfoFieldText::valueOf(*list, *descs, desc);
-    field->setValue(arguments.value(kValue));
-    // The change is emitted with kValuesChangedCode before save, so the owning list is marked
-    // changed when the file is written.
-    list->emitChanged(view.changeManager(), kValuesChangedCode);
+    // field ends as the last one written; all of them hold the same text.
+    KRC_InfoField* field = nullptr;
+    for (KRC_InfoFieldList* list : lists) {
+        field = InfoFieldText::valueOf(*list, *descs, desc);
+        field->setValue(arguments.value(kValue));
+        // The change is emitted with kValuesChangedCode before save, so the owning list is marked
+        // changed when the file is written.
+        list->emitChanged(view.changeManager(), kValuesChangedCode);
+    }
     document.save();
 
     // Read back from the field after saving, so the report shows what was stored, as plain text,
     // not the argument as typed.
     const QString value = InfoFieldText::plain(field);
     if (arguments.isSet(QStringLiteral("--json"))) {
-        Console::outJson(QJsonObject { { QStringLiteral("krolle"), QStringLiteral("set") },
+        QJsonObject report { { QStringLiteral("krolle"), QStringLiteral("set") },
             { QStringLiteral("schema"), kSchemaVersion }, { QStringLiteral("file"), document.path() },
             { QStringLiteral("owner"), owner }, { QStringLiteral("ownerId"), ownerId },
             { QStringLiteral("field"), name },
-            { QStringLiteral("value"), value } });
+            { QStringLiteral("value"), value } };
+        if (side == kShot)
+            report.insert(QStringLiteral("panels"), panelIds);
+        Console::outJson(report);
         return ExitStatus::Success;
     }
     Console::out(QStringLiteral("saved %1: %2 of %3 is \"%4\"\n").arg(document.path(), name, owner, value));
